The preview window shows a picture but never says which file it came from. While a new load is under way, or after one has failed, the earlier picture stays on screen, so it is easy to take it for the file just asked for. Resting the pointer on the picture should show the path of the file it was loaded from, exactly as given, and screen readers should get the file's name. Both must always belong to the picture on screen: they change only when the picture does, and a cleared picture or one not loaded from a file has neither.

Form9 hands the path to the loading task and then forgets it. When the load ends, loadEnded takes the QImage out of the future and passes it to showPicture, which gives it to Image1 and does nothing else. By then nothing on the GUI side knows which file the image came from, so neither a sighted user nor a screen reader can learn it from the window.

This matters because the picture and the latest request can disagree. Form9 keeps showing the previous picture during a load, with a busy cursor. If the load fails, ended.result() rethrows before showPicture is entered, so the previous picture stays after the error has been reported too. The name therefore has to follow the picture, not the request: setting it in showPictureFile when a load starts would label the old picture with the new file's name, which is worse than no label.

So the path has to travel with the load and be used only once the load has succeeded. Adding it to the lambda connected to finished looks simplest, but loadEnded returns normally when the load was given up or superseded, so code after that call could not tell a stale handler from a valid one. The signature of loadEnded and the members are declared in the class, and I want to leave that declaration alone. A dynamic property on the QFutureWatcher solves this: the path belongs to exactly one load, is read after the existing check of load_ and number, and disappears with the watcher.

In loadEnded I read the property next to the future, while load_ still points at the watcher, and apply the name after showPicture has returned. Suppose Image1 shows /photos/a.png and a load of /photos/b.png fails. Today the window goes on showing a.png with no hint of that. With the change, the exception leaves loadEnded before the name is touched, so the tooltip still gives /photos/a.png and the accessible name is still a.png. If the load of b.png succeeds, both switch to b.png in the same handler as the picture.

showPicture is public and takes a bare QImage, so it can be given a picture that has no file, or the null image that clears Image1. It must drop whatever name an earlier load left, otherwise a stale path would describe an unrelated picture. I let showPicture always clear the name and let loadEnded set it again afterwards. That keeps the rule in one place and also covers the empty path, which by the class's contract clears Image1 at once.

The tooltip shows the whole path, because photos in different folders often share a file name; the accessible name is just the file name, which is short enough to be read aloud. Qt guesses whether a tooltip is rich text, and a path may contain any character. Passed raw, /photos/<b>1.png would be treated as markup and lose its <b>. Qt::convertFromPlainText turns it into <p>/photos/&lt;b&gt;1.png</p>, which displays the path as typed, and it also preserves runs of spaces. The empty path needs its own branch, since converting it would produce an empty paragraph instead of no tooltip. QFileInfo::fileName only parses the string, so the GUI thread does not touch the disk for it.

One more case is a tooltip that is already open when the picture changes. setToolTip does not update a tip on screen, so the old path would hang over the new picture for a while. When the pointer is over Image1 I call QToolTip::hideText; the check on underMouse keeps a tip open elsewhere in the program from being closed by a load that happens to end.

A test should load a small picture and check Image1's toolTip and accessibleName, then start a second load and check that both are unchanged until it ends. It should also check that a failing load leaves them alone, that showPicture with a plain QImage and showPictureFile with the empty path leave both empty, and that a file name containing <b> comes through escaped. The picture itself, the busy cursor and the reporting of failures go through the same statements as before, so existing checks on them should hold.

@@ -6,14 +6,33 @@
 #include "PictureFile.h"
 #include "WindowSet.h"
 
+#include <QFileInfo>
 #include <QPromise>
+#include <QTextDocument>
 #include <QThreadPool>
+#include <QToolTip>
+#include <QVariant>
 
 namespace fumikura {
 namespace {
 
 // Image1's area: the picture is fitted into it.
 constexpr QRect kPictureArea = twips(0, 0, 6855, 4335);
+
+// The property of a load's watcher that holds the path of the file being loaded.
+constexpr char kPathProperty[] = "picturePath";
+
+// Says which file the picture in `image` was loaded from: the path as its tooltip, the file's
+// name as its accessible name. The empty path: the picture came from no file, and both are
+// emptied.
+void nameSource(ImageControl& image, const QString& path) {
+    // Qt reads a tooltip that looks like markup as markup, and a path may hold any character.
+    image.setToolTip(path.isEmpty() ? QString() : Qt::convertFromPlainText(path));
+    image.setAccessibleName(QFileInfo(path).fileName());
+    // A tooltip already open over the image would go on naming the picture before.
+    if (image.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -56,6 +75,8 @@
     // The promise is shared because the thread pool copies its task.
     auto promise = std::make_shared<QPromise<QImage>>();
     load_ = new QFutureWatcher<QImage>(this);
+    // Kept with the load, not shown yet: until the load ends, Image1 shows the picture before.
+    load_->setProperty(kPathProperty, path);
     const quint64 number = ++loads_;
     on(load_, &QFutureWatcherBase::finished, [this, number] { loadEnded(number); });
     load_->setFuture(promise->future());
@@ -86,15 +107,20 @@
     if (!load_ || number != loads_)
         return;
     const QFuture<QImage> ended = load_->future();
+    const QString path = load_->property(kPathProperty).toString();
     load_->deleteLater();
     load_ = nullptr;
     unsetCursor();
-    // Rethrows the load's failure, which is reported as this handler's.
+    // Rethrows the load's failure, which is reported as this handler's; the picture before then
+    // stays, and so does its name.
     showPicture(ended.result());
+    nameSource(*Image1, path);
 }
 
 void Form9::showPicture(QImage picture) {
     Image1->setPicture(std::move(picture));
+    // The name of the picture before goes with it; loadEnded() names a picture from a file.
+    nameSource(*Image1, QString());
 }
 
 } // namespace fumikura
